The project-kind test checks the full-control tool table only on its own. The design mode is supposed to bring the same rows after its "ID_Design" band, but this test would still pass if the mode dropped, reordered or altered them. For each project kind it covers, the test should also confirm that the design mode carries that table after the band, so a broken switch is noticed.

The loop over the project kinds builds `result` from `varizove::FullControlTools(c.kind)` and compares single names such as "ID_AddObject" and "ID_GroupEdition" with the expected flags. That proves the table is right when it is asked for directly. It says nothing about whether a switch into the design mode uses it. The contract of `ModeTools` is that the full-control rows follow the band "ID_Design" in the design mode, and the main window applies the rows in order, so both the presence and the position of these rows matter.

Suppose `ModeTools` left the rows out for one kind of road. Under the present lines the loop body still gets its correct answer from `FullControlTools`, and every expectation holds. With the new check, the same iteration also asks `ModeTools(varizove::kModeDesign, c.kind)` for its rows, does not find the table after the band, and fails. `SCOPED_TRACE(c.what)` already names the project kind, so the failure says which one is affected.

I compare rows instead of end states. A `Final` keeps only the last value for each property and name, so it cannot show where a row stands. It could also differ for a good reason if the design mode sets one of these names again later, and I do not want to forbid that here. A small helper, `FollowsBand`, finds the first band row with the given name and then uses `std::search` for the whole table behind it. `ToolState` already has an `operator==`, so property, name and value are all compared. For rows that hold the band "ID_Design", then X, then Y, the helper returns true for the table X, Y and false for Y, X.

Two edge cases need care. If the band row is missing, the helper returns false, because nothing can follow a band that is not there. An empty table would make the search meaningless, since an empty sequence matches wherever the search starts, so the loop first asserts that the table has rows. The helper accepts other rows between the band and the table, because the contract only says that the table follows. Inside the table no gap is allowed, so a row slipped in between its rows fails the check. The helper also ignores the value of the band row itself, since its job is only the position.

Placing the check in the existing loop means that each project kind listed there is covered without a second list that could drift away from the first. The table is fetched once into `tools`, and `result` is built from it, so the single-name expectations read the same rows as the new check. I leave the other modes alone: the promise about these rows concerns the design mode, and demanding their absence elsewhere would go beyond it. Besides the helper and the check, only the `<algorithm>` header is needed, for `std::find_if` and `std::search`.

@@ -3,6 +3,7 @@
 // ends with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -56,6 +57,18 @@
   kind.configurations = configurations;
   kind.stdSelected = stdSelected;
   return kind;
+}
+
+// Whether `part` stands in `rows` unbroken and in its own order, somewhere after the first row of
+// the band `name`. Final cannot answer this, because it keeps only the last value of each name and
+// forgets where the row stood. Without the band nothing can follow it, so the answer is false.
+bool FollowsBand(const std::vector<ToolState>& rows, const char* name, const std::vector<ToolState>& part) {
+  const QString bandName = QString::fromLatin1(name);
+  const auto band = std::find_if(rows.begin(), rows.end(), [&bandName](const ToolState& row) {
+    return row.what == ToolProp::Band && row.name == bandName;
+  });
+  if (band == rows.end()) return false;
+  return std::search(band + 1, rows.end(), part.begin(), part.end()) != rows.end();
 }
 
 // Every mode: the bands, the view tools and their checks, the file tools, as
@@ -171,7 +184,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Final result(varizove::FullControlTools(c.kind));
+    const std::vector<ToolState> tools = varizove::FullControlTools(c.kind);
+    // A switch into the design mode must bring this very table after the band of the design tools.
+    // The whole rows are compared, so one that is missing, moved or given another value fails. An
+    // empty table would make the search meaningless and is ruled out first.
+    ASSERT_FALSE(tools.empty());
+    EXPECT_TRUE(FollowsBand(varizove::ModeTools(varizove::kModeDesign, c.kind), "ID_Design", tools));
+
+    const Final result(tools);
     EXPECT_EQ(result.Get(ToolProp::Band, "ID_AddObject"), c.bars);
     EXPECT_EQ(result.Get(ToolProp::Band, "ID_GroupEdition"), c.bars);
     EXPECT_EQ(result.Get(ToolProp::Enabled, "ID_AddGrid2"), c.addGrid);
